The StartupAnnouncement::decode tests check members mostly in groups, so some faults could pass them. The only null case nulls every member at once, so it cannot show that a member set beside nulls survives. Text cutting is not tried on a text just one unit too long, nor on an emoji that just fits before the ellipsis. I want each member checked alone, for the field it fills and for the JSON types it refuses, and these null and cutting cases covered. A failure should say which member broke. The decoder itself must not change.

This announcement can block a user at start-up, so a small decoding mistake matters more here than its size suggests. The header comment of the tests makes broad claims: any member of the wrong type voids the result, and null members keep their defaults. I want the tests to hold those claims member by member, because the decoder probably handles each member with its own call, and one wrong call can hide among eight right ones.

The null rows show the weakness clearly. The row with nulls sets all nine members to null and expects enabled to be false, so the expected value is a default StartupAnnouncement. A decoder that gave up at the first null and returned a default object would pass this row. It would also pass the rows for an empty object and for enabled set to true or false, since none of them contains a null.

The remedy is one more row, in which enabled is true and the other eight members are null. The faulty decoder I describe returns enabled as false for it, while the expected value has enabled as true, so the comparison fails. A correct decoder treats the eight nulls as absent and keeps true. The row fits the existing table, because the table already records the expected enabled value and leaves the other fields at their defaults.

For the fields themselves, a document holding a single member is the sharpest probe. If decode receives only blocking set to true, the whole result must equal a default StartupAnnouncement with blocking set to true. Comparing the whole struct catches two faults at once: the value landing in another field, and a member being ignored unless some other member accompanies it. A large object with many members set makes both harder to see, and its failure does not say which member is at fault.

To visit every member without writing nine nearly identical tests, I pair each JSON name with a pointer to the field it fills. There are three kinds of field: bool, optional QString and optional LocalizedText. A small Member template covers all three, and each kind gets its own array. Splitting the arrays by kind matters for the second use as well, because the JSON types that a member must refuse depend on its kind and not on its name.

The alternative is to write more complete JSON documents by hand in the existing lists. I decide against it because every pairing of member and wrong type would need its own string, and a missing pairing would be hard to notice. With tables, a new member needs one line to get both the positive check and all the refusals for its kind. The existing documents stay, since they also cover input that is not an object.

The refusals follow directly from the contract that the decoder's header states: Booleans must be true or false, texts must be objects of strings, and the rest must be strings. So a bool member gets the numbers 0 and 1, the string "true", an array and an object. A string member gets a number, a Boolean, an array and an object. I leave bare null out of these lists, because a null member counts as absent and must not void anything.

Text members need two levels of refusal. The member itself may be a number, a Boolean, a string or an array, and all of those are wrong. It may also be an object that holds a bad value: a number beside a good string, a null, a Boolean or a nested object. For example, a title sent as {"default": null} must give nullopt, although a title sent as null is acceptable. Applying the same eight values to all four text members makes sure that none of them is more lenient than the others.

The cutting checks leave two boundaries open. The text at the limit is kept, and the text meant to straddle the cut has limit − 2 x's and two emoji, which is limit + 2 units. No text there has exactly limit + 1 units. A decoder that mistakenly tolerated one extra unit would therefore pass. For the title, whose limit is 150, a text of 151 z's must become 149 z's and an ellipsis, which is 150 units again.

The second boundary concerns the emoji. With a limit of 150, the straddling text has its first emoji at indices 148 and 149. Keeping 149 units would split it, so the expected result is 148 x's and an ellipsis. That alone does not show that an emoji which fits is kept. A decoder that dropped any emoji touching the cut, whether split or whole, would still satisfy this expectation.

So I also want a text of limit − 3 x's followed by two emoji. For the title that is 147 x's, with the first emoji at indices 147 and 148, and 151 units in total. The 149 units kept end exactly after that emoji, so the result must be 147 x's, one emoji and the ellipsis. The overly cautious decoder would return 147 x's and the ellipsis, and fail. Together, the straddling and the fitting text pin the cut from both sides.

These two texts can travel in the same JSON object as the existing three, under their own language codes, so the loop still decodes once for each text member. The expected values are built from c.limit, so they follow the limits if those constants change. Even the smallest limit, 50 for the buttons, leaves 47 x's before the fitting emoji, so no length comes near zero.

What remains is diagnosis and wording. The single-member check traces the member's name, and the refusal check traces the complete JSON, so a failure points at the member and the value without a debugger. The comment at the top of the tests should mention the member-by-member checks, and it should say that only texts longer than their limit are cut, as the check at the limit already requires. Everything I expect follows from the documented contract, so the decoder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests StartupAnnouncement::decode. A full object fills every known member, and unknown members
- * are skipped. Absent or null members keep their defaults. Input that is not a JSON object, or any
- * member of the wrong type, makes the whole result nullopt. Each localized text is cut to its
- * member's limit at a whole character, with an ellipsis added.
+ * are skipped. A member sent alone fills its own field and no other. Absent or null members keep
+ * their defaults. Input that is not a JSON object, or any member of the wrong type, makes the
+ * whole result nullopt; wrong types are tried on every member. Each localized text longer than its
+ * member's limit is cut at a whole character, with an ellipsis added.
  */
 #include "app/StartupAnnouncement.h"
 #include "tests/support/QtPrinters.h"
@@ -19,6 +20,35 @@
     for (const auto& [code, value] : values)
         result.values.insert(QString::fromUtf8(code), QString::fromUtf8(value));
     return result;
+}
+
+// A member's JSON name beside the field it fills, for the tests that visit every member.
+template <typename Field>
+struct Member {
+    const char* name;
+    Field StartupAnnouncement::*field;
+};
+
+const Member<bool> kBoolMembers[] = {
+    { "enabled", &StartupAnnouncement::enabled },
+    { "blocking", &StartupAnnouncement::blocking },
+};
+const Member<std::optional<QString>> kStringMembers[] = {
+    { "id", &StartupAnnouncement::id },
+    { "minSupportedVersion", &StartupAnnouncement::minSupportedVersion },
+    { "primaryURL", &StartupAnnouncement::primaryURL },
+};
+const Member<std::optional<LocalizedText>> kTextMembers[] = {
+    { "title", &StartupAnnouncement::title },
+    { "message", &StartupAnnouncement::message },
+    { "primaryButton", &StartupAnnouncement::primaryButton },
+    { "secondaryButton", &StartupAnnouncement::secondaryButton },
+};
+
+// A JSON object with one member. The value is JSON source, so a string brings its own quotes.
+QByteArray objectWith(const char* name, const char* value)
+{
+    return QByteArray("{\"") + name + "\": " + value + "}";
 }
 
 TEST(StartupAnnouncementDecodeTest, FullObjectDecodesEveryField)
@@ -56,6 +86,10 @@
         { R"({})", false },
         { R"({"enabled": true})", true },
         { R"({"enabled": false})", false },
+        // Nulls do not disturb a member that is set beside them.
+        { R"({"enabled": true, "id": null, "blocking": null, "minSupportedVersion": null, "title": null,
+              "message": null, "primaryButton": null, "primaryURL": null, "secondaryButton": null})",
+            true },
         { R"({"enabled": null, "id": null, "blocking": null, "minSupportedVersion": null, "title": null,
               "message": null, "primaryButton": null, "primaryURL": null, "secondaryButton": null})",
             false },
@@ -100,6 +134,41 @@
     }
 }
 
+TEST(StartupAnnouncementDecodeTest, EachMemberFillsOnlyItsOwnField)
+{
+    const auto check = [](const auto& member, const char* json, const auto& value) {
+        SCOPED_TRACE(member.name);
+        StartupAnnouncement expected;
+        expected.*member.field = value;
+        EXPECT_EQ(StartupAnnouncement::decode(objectWith(member.name, json)), expected);
+    };
+    for (const auto& member : kBoolMembers)
+        check(member, "true", true);
+    for (const auto& member : kStringMembers)
+        check(member, R"("plain")", QStringLiteral("plain"));
+    for (const auto& member : kTextMembers)
+        check(member, R"({"default": "plain"})", text({ { "default", "plain" } }));
+}
+
+TEST(StartupAnnouncementDecodeTest, EachMemberRejectsOtherTypes)
+{
+    const auto check = [](const auto& members, std::initializer_list<const char*> values) {
+        for (const auto& member : members) {
+            for (const char* value : values) {
+                const QByteArray json = objectWith(member.name, value);
+                SCOPED_TRACE(json.constData());
+                EXPECT_EQ(StartupAnnouncement::decode(json), std::nullopt);
+            }
+        }
+    };
+    check(kBoolMembers, { "0", "1", R"("true")", "[true]", R"({"default": true})" });
+    check(kStringMembers, { "42", "true", R"(["plain"])", R"({"default": "plain"})" });
+    // A text must be an object, and each value in it must be a string.
+    check(kTextMembers,
+        { "7", "true", R"("plain")", R"(["plain"])", R"({"en": "Open", "de": 1})",
+            R"({"default": null})", R"({"default": true})", R"({"default": {"en": "plain"}})" });
+}
+
 // A server may send texts of any length below the body cap; 700 KB of message once kept the
 // window busy laying out for most of a minute. Each text is cut at a whole character.
 TEST(StartupAnnouncementDecodeTest, TextsAreCutToTheirLimits)
@@ -125,8 +194,14 @@
         const QString atLimit = QString(c.limit, u'y');
         // Odd: the emoji after the x's would straddle the cut.
         const QString straddling = QString(c.limit - 2, u'x') + grin + grin;
-        const QString json = QStringLiteral(R"({"%1": {"default": "%2", "en": "%3", "de": "%4"}})")
-                                 .arg(QString::fromLatin1(c.member), huge, atLimit, straddling);
+        // The shortest text that is too long.
+        const QString oneOver = QString(c.limit + 1, u'z');
+        // Also one unit too long, but here the first emoji ends just before the cut.
+        const QString fitting = QString(c.limit - 3, u'x') + grin + grin;
+        const QString json = QStringLiteral(R"({"%1": {"default": "%2", "en": "%3", "de": "%4",
+                                                       "fr": "%5", "pt": "%6"}})")
+                                 .arg(QString::fromLatin1(c.member), huge, atLimit, straddling,
+                                     oneOver, fitting);
         const auto decoded = StartupAnnouncement::decode(json.toUtf8());
         ASSERT_TRUE(decoded.has_value());
         // The pointer to member picks the text for the current case.
@@ -139,6 +214,10 @@
         // Keeping limit − 1 units would split the first emoji, which starts at index limit − 2, so
         // it is dropped whole and only limit − 2 x's remain before the ellipsis.
         EXPECT_EQ(values["de"], QString(c.limit - 2, u'x') + QChar(0x2026));
+        // One unit over the limit is already cut.
+        EXPECT_EQ(values["fr"], QString(c.limit - 1, u'z') + QChar(0x2026));
+        // An emoji that lies wholly within the limit − 1 units kept stays.
+        EXPECT_EQ(values["pt"], QString(c.limit - 3, u'x') + grin + QChar(0x2026));
     }
 }
 
